When formatted text runs past the fixed output limit, the excess characters are dropped and nothing tells the caller. The return value is the same as for text that fits exactly. Such a cut should be reported through the thread's last error, with the written text and returned count unchanged.

BoundedOutput stops storing characters once count_ reaches kMaxOutput. Put then ignores its argument, and Repeat leaves its loop with n still above zero. Finish writes the terminator and returns count_, so the loss leaves no trace. With a limit of 1024 including the terminator, "ab%s" with a 1021-character string returns 1023, and so does the same format with a 1022-character string. The first result is complete and the second has lost its last character, but a caller cannot tell them apart.

The return value has to stay a count of characters written, because callers use it as a length and the existing tests expect kWsprintfLimit - 1 for long output. The last error is the natural channel, since these functions already use it for null arguments. I prefer ERROR_MORE_DATA to ERROR_INSUFFICIENT_BUFFER: the limit is fixed, so the latter would wrongly suggest retrying with a larger buffer.

BoundedOutput is the right place to detect the cut, because it is where characters are dropped. A flag set in Put covers single characters and the string overload, which calls Put for each character. Repeat needs its own check, because its loop ends before Put could see the excess padding. For "%-2000d" with 5, the digit and 1022 spaces fit and the remaining padding is dropped. Today that returns 1023 silently; afterwards it still returns 1023, and the last error is ERROR_MORE_DATA. Setting the error in Finish rather than at the first dropped character means it is set once, and only when formatting gets that far. An exception thrown earlier therefore keeps its own error code.

Output that fits leaves the last error as it was, so a caller who wants to detect a cut should clear it before the call. A test should do that and pin down both sides of the boundary: 1021 characters after "ab" leave ERROR_SUCCESS, and 1022 give ERROR_MORE_DATA. It should also cover left-aligned padding, which goes through Repeat.

@@ -4,8 +4,8 @@
  * all of them run through FormatChecked, which refuses nulls and copies the argument list. Format
  * then walks the format string, parses each conversion into a Field, turns one argument into text
  * and pads it to the width. What comes out passes through BoundedOutput, which drops whatever does
- * not fit. The parsed Field decides which type is pulled from the list, so format and arguments
- * must agree.
+ * not fit and reports the cut as ERROR_MORE_DATA in the last error. The parsed Field decides which
+ * type is pulled from the list, so format and arguments must agree.
  */
 #include "platform/win/wsprintf.h"
 
@@ -58,6 +58,8 @@
         // index 1023 or before.
         if (count_ < kMaxOutput)
             buffer_[count_++] = c;
+        else
+            truncated_ = true;
     }
     void Put(std::basic_string_view<Char> text)
     {
@@ -68,9 +70,16 @@
     {
         for (; n > 0 && count_ < kMaxOutput; --n)
             Put(c);
+        // The loop stops at the limit before Put could notice the rest.
+        if (n > 0)
+            truncated_ = true;
     }
     int Finish()
     {
+        // The count alone cannot tell a cut text from one that fits exactly. The limit is fixed, so
+        // the error does not ask for a larger buffer. Text that fits leaves the last error alone.
+        if (truncated_)
+            SetLastError(ERROR_MORE_DATA);
         buffer_[count_] = Char(0);
         return static_cast<int>(count_);
     }
@@ -78,6 +87,7 @@
 private:
     Char* buffer_;
     size_t count_ = 0;
+    bool truncated_ = false;
 };
 
 template <class Char>
